The divide tests check the hardest roundings from one side only. Quotients that the final remainder decides are built just above a rounding midpoint, and only with the dividend's significand at least as large as the divisor's. Quotients just below a midpoint, and those with the smaller dividend significand, should be pinned down just as firmly. So should quotients where the second 64-bit quotient digit is the one whose estimate overflows. These hard cases, and the exact quotients, should also be judged by exact arithmetic and not only against the library, because a last-bit error there is easily missed.

The test that is supposed to exercise the final remainder covers one kind of quotient. It builds A / B = (Q + d / B) 2^-113 with Q odd, so the quotient sits slightly above the midpoint of two 113-bit values and must round up. It then moves A into [B, 2B), so the dividend's significand is never the smaller one.

That leaves two gaps. The first is the other side of the midpoint, where the quotient is slightly too small to round up. There the bit after the kept 113 is zero and a long run of ones follows. A quotient digit that comes out one too large turns that run into a carry, and the result rounds the wrong way. Random operands have practically no chance of landing that close to a midpoint, so the case has to be constructed.

The second gap is the range of A / B. fast_divide keeps bits 128..16 of the quotient when A is at least B, and bits 127..15 otherwise, so the shift and the position of the rounding bit differ between the two. The present construction always lands in the first arrangement. A mistake in the sticky bits of the other arrangement could survive this test, and the random operands would probably not expose it either.

A small example shows this. Take 1 / (1 - 2^-113). The dividend's significand is 2^112 and the divisor's is 2^113 - 1, so the present construction cannot produce the pair. The exact quotient is 1 + 2^-113 plus roughly 2^-226. The spacing above one is 2^-112, so this is a midpoint plus a tiny excess, and the correct result is 1 + 2^-112, with bits 0x3fff followed by a fraction of 1. A divide that lost the remainder would see a tie, round to even and return 1. This can be worked out by hand, so I want it as a fixed expectation as well as among the generated cases.

The companion example is 1 / (1 + 2^-112), which is 1 - 2^-112 plus roughly 2^-224. Below one the spacing is 2^-113, so 1 - 2^-112 is representable and the excess must be dropped. The expected fraction is all ones except for the last bit, under the exponent field 0x3ffe. Together the two examples show a remainder that matters and a remainder that must not matter.

The construction itself generalises easily. For an odd B, I need A 2^s to be congruent to d or to -d modulo B, with s equal to 113 when the quotient is in [1, 2) and 114 when it is below one. In both ranges Q then has 114 bits. The present code computes the inverse of 2^113 by repeated halving and then multiplies it by d through modular doubling. Halving d itself s times gives the same residue directly, so one short helper, halved_modulo, can replace both loops and serve any s.

Each halving step must stay inside the type and the range. For an even value it is a plain shift. For an odd value, B is added first, and (d >> 1) + (mb >> 1) + 1 is exactly that sum halved, because both terms are odd. The result is below B whenever the input is. It is also never zero, because d is positive and below B, and 2 is invertible modulo B. The -d case is therefore simply mb - residue, which is in (0, B) too.

Parity still has to be right, because Q must be odd for the quotient to lie next to a midpoint at all. Since A 2^s equals Q B plus or minus d and B is odd, Q has the parity of d. The present loop draws d and skips the even values. Forcing the low bit of d to one gives the same set of odd values without wasting half the attempts. The significand test becomes ma >> 112 != 1, because a quotient below one can leave A under 2^112 as well as the other range leaving it above 2^113.

I keep 4000 cases for the shape tested today and ask for 4000 of each of the other three. Giving each shape its own counter matters, because a single total could be met while one shape was hardly made. With 50000 attempts per shape and roughly three or four in ten accepted, the budget is generous. The final expectation on each count would expose a construction that had silently stopped working.

The second digit needs its own test. The random operands already include a dividend a few units below the divisor, which makes the first digit's estimate overflow. The equivalent situation for the second digit arises when the remainder after the first digit has the same upper limb as the divisor. That happens when A 2^64 = Q B - d for a small d, because the remainder is then B - d. This is the same congruence with s equal to 64, so halved_modulo produces these operands too.

One condition has to hold for that to be true. fast_divide moves the significands up 15 bits, so the divisor's lower limb holds the last 49 bits of its significand. Subtracting d leaves the upper limb alone only if d is no larger than those 49 bits. With d at most 2^20 a violation is rare, but I skip such a draw so that every counted case really has the intended shape.

The answer in those cases is known without any library. The second digit is 2^64 - 1, and d / B is far smaller than half a unit in the last place, so the rounding carries through the whole digit and the result is exactly Q 2^-64. Q has at most 65 bits, so at least the last 48 bits of a 113-bit significand are zero. The test can check that on the bits, and it can check with fmaq that r b exceeds a. Both ranges of A / B belong here, because the carry crosses the kept bits at a different position in each.

I also want the existing checks to rest less on a / b alone. For the midpoint cases the sign of fmaq(r, b, -a) states the direction: positive when the quotient must round up, negative when it must round down. For the exact quotients among the random operands, the same expression must be zero. I considered a complete bit-by-bit reference division, but the fused remainder already answers the question for these shapes with far less code. Every comparison with the library stays.

The sign check is reliable at these magnitudes. The dividend in the midpoint cases has exponent field 16383, and the difference is about half a unit in the last place of the quotient times b, so it is nowhere near the subnormal range. For the second-digit cases the difference is smaller, about d 2^-176, which is still comfortably normal. The divisor's exponent varies by about 50 either way, so no quotient is handed back to the library for being out of range. The comment at the top should also name the second digit and both sides of the midpoint.

@@ -1,7 +1,8 @@
 // The integer-unit divide must give the library's bits on every input: random operands over the
 // whole exponent range, quotients just below one (where the first quotient digit's estimate
-// overflows its limb), exact quotients, quotients whose rounding only the final remainder can
-// decide, results at the ends of the normal range, and the operands the library takes whole.
+// overflows its limb) or just below a multiple of 2^-64 (where the second digit's does), exact
+// quotients, quotients whose rounding only the final remainder can decide, on either side of the
+// midpoint, results at the ends of the normal range, and the operands the library takes whole.
 #include "numeric/fast_divide.hpp"
 #include "reference_support.hpp"
 
@@ -35,6 +36,13 @@
 // A value with the 113-bit significand `m` (2^112 <= m < 2^113) and biased exponent `e`.
 Real operand_from(u128 m, unsigned e, bool negative) {
     return from_bits((u128(negative) << 127) | (u128(e) << 112) | (m & limbs::FRACTION_MASK));
+}
+
+// d 2^-s modulo an odd B, for 0 < d < B: d halved s times, with B added first whenever the value
+// is odd. The result lies in (0, B).
+u128 halved_modulo(u128 d, int s, u128 mb) {
+    for (int k = 0; k < s; ++k) d = (d & 1) ? (d >> 1) + (mb >> 1) + 1 : d >> 1;
+    return d;
 }
 
 TEST(FastDivide, RandomAndShapedQuotientsGiveTheLibraryBits) {
@@ -75,47 +83,75 @@
         }
         const Real a = operand_from(ma, ea, gen() & 1), b = operand_from(mb, eb, gen() & 1);
         ASSERT_TRUE(divides_as_library(a, b));
+        if (i % 5 == 2) { // the exact quotient leaves no remainder
+            ASSERT_EQ(fmaq(fast_divide(a, b), b, -a), 0);
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 100000);
 }
 
 TEST(FastDivide, TheRemainderAloneDecidesTheRounding) {
-    // A / B = (Q + d / B) 2^-113 with Q odd and of 114 bits and d a small positive integer: the
-    // quotient's bit after its 113 kept bits is one, the next ~90 are zero, and only the nonzero
-    // remainder d makes it round up instead of to even. A is found as d 2^-113 modulo B.
+    // A / B = (Q + d / B) 2^-s or (Q - d / B) 2^-s with Q odd and of 114 bits and d a small
+    // positive integer: the quotient is next to the midpoint of two 113-bit values. Just above
+    // it, the bit after the 113 kept bits is one, the next ~90 are zero, and only the nonzero
+    // remainder d makes it round up instead of to even; just below it, that bit is zero, the
+    // next ~90 are one, and it rounds down. s is 113 for A / B in [1, 2) and 114 for A / B below
+    // one. A is found as d 2^-s or -d 2^-s modulo B.
     std::mt19937_64 gen(77);
-    int made = 0;
-    for (int attempt = 0; attempt < 200000 && made < 4000; ++attempt) {
+    int made[4] = {}; // by the side of the midpoint and the range of A / B
+    for (int attempt = 0; attempt < 200000; ++attempt) {
+        const bool above = (attempt & 1) != 0, below_one = (attempt & 2) != 0;
+        int& count = made[attempt % 4];
+        if (count == 4000) continue;
         const u128 mb =
             (u128(1) << 112) | random_significand_bits(gen, 112) | 1; // odd: 2 has an inverse
-        u128 inverse = 1;                                             // 2^-113 modulo B
-        for (int k = 0; k < 113; ++k)
-            inverse = (inverse & 1) ? (inverse >> 1) + (mb >> 1) + 1 : inverse >> 1;
-        const u128 d = 1 + random_significand_bits(gen, 20);
-        u128 ma = 0; // d * inverse modulo B, by doubling
-        for (int k = 20; k >= 0; --k) {
-            ma = ma << 1;
-            if (ma >= mb) ma -= mb;
-            if ((d >> k) & 1) {
-                ma += inverse;
-                if (ma >= mb) ma -= mb;
-            }
-        }
-        ma += mb; // into [B, 2B): the quotient in [1, 2)
-        if (ma >> 113 != 0) continue;
-        // Q = (A 2^113 - d) / B must be odd; its parity is that of (A 2^113 - d) / B mod 2,
-        // which for odd B is (-d) B^-1 mod 2 = d mod 2.
-        if ((d & 1) == 0) continue;
-        ++made;
+        // Q B = A 2^s - d or A 2^s + d, so for odd B the parity of Q is that of d: odd.
+        const u128 d = random_significand_bits(gen, 20) | 1;
+        const u128 residue = halved_modulo(d, below_one ? 114 : 113, mb);
+        u128 ma = above ? residue : mb - residue;
+        if (!below_one) ma += mb; // into [B, 2B): the quotient in [1, 2)
+        if (ma >> 112 != 1) continue;
+        ++count;
         const unsigned eb = 16383 + unsigned(gen() % 101) - 50;
         const Real a = operand_from(ma, 16383, gen() & 1), b = operand_from(mb, eb, gen() & 1);
         ASSERT_TRUE(divides_as_library(a, b));
-        // Against the exact check: the result r is the rounded-up quotient, so r b > a.
+        // Against the exact check: r b > a for a rounded-up quotient r, r b < a for a
+        // rounded-down one.
         const Real r = fast_divide(fabsq(a), fabsq(b));
+        const Real excess = fmaq(r, fabsq(b), -fabsq(a));
+        ASSERT_GT(above ? excess : -excess, 0);
+    }
+    for (const int count : made) EXPECT_EQ(count, 4000);
+}
+
+TEST(FastDivide, TheSecondDigitOverflowsItsEstimate) {
+    // A / B = (Q - d / B) 2^-64 with Q an integer and d small: the first digit leaves the
+    // remainder B - d, whose upper limb is the divisor's own. The second digit is 2^64 - 1, and
+    // the rounding carries through all of it: the quotient is Q 2^-64.
+    std::mt19937_64 gen(4051);
+    int made[2] = {}; // A / B in [1, 2), A / B below one
+    for (int attempt = 0; attempt < 100000; ++attempt) {
+        const bool below_one = (attempt & 1) != 0;
+        int& count = made[attempt % 2];
+        if (count == 2000) continue;
+        const u128 mb = (u128(1) << 112) | random_significand_bits(gen, 112) | 1;
+        const u128 d = 1 + random_significand_bits(gen, 20);
+        // The divisor's lower limb holds the last 49 bits of B: no borrow from the upper one.
+        if (d > (mb & ((u128(1) << 49) - 1))) continue;
+        u128 ma = mb - halved_modulo(d, 64, mb);
+        if (!below_one) ma += mb;
+        if (ma >> 112 != 1) continue;
+        ++count;
+        const unsigned eb = 16383 + unsigned(gen() % 101) - 50;
+        const Real a = operand_from(ma, 16383, gen() & 1), b = operand_from(mb, eb, gen() & 1);
+        ASSERT_TRUE(divides_as_library(a, b));
+        // Q has at most 65 bits, so the last 48 of the 113 are zero; and r b = a + d 2^k > a.
+        const Real r = fast_divide(fabsq(a), fabsq(b));
+        ASSERT_EQ(std::uint64_t(bits_of(r)) << 16, 0u);
         ASSERT_GT(fmaq(r, fabsq(b), -fabsq(a)), 0);
     }
-    EXPECT_EQ(made, 4000);
+    for (const int count : made) EXPECT_EQ(count, 2000);
 }
 
 TEST(FastDivide, OperandsTheLibraryTakesWhole) {
@@ -138,6 +174,12 @@
     EXPECT_EQ(bits_of(fast_divide(1, 3)), (u128(0x3ffd555555555555) << 64) | 0x5555555555555555);
     EXPECT_EQ(bits_of(fast_divide(2, 3)), (u128(0x3ffe555555555555) << 64) | 0x5555555555555555);
     EXPECT_EQ(bits_of(fast_divide(1, 10)), bits_of(0.1Q));
+    // 1 / (1 - 2^-113) is just above the midpoint 1 + 2^-113 and rounds up to 1 + 2^-112;
+    // 1 / (1 + 2^-112) is just above 1 - 2^-112 and rounds down to it.
+    const Real under_one = from_bits((u128(0x3ffe) << 112) | limbs::FRACTION_MASK);
+    const Real over_one = from_bits((u128(0x3fff) << 112) | 1);
+    EXPECT_EQ(bits_of(fast_divide(1, under_one)), bits_of(over_one));
+    EXPECT_EQ(bits_of(fast_divide(1, over_one)), bits_of(under_one) - 1);
 }
 
 } // namespace
